The set-up in the add-items draft tests repeats itself. Quantities are built from runs of identical add and remove calls, so a reader has to count lines to learn how many units a case starts with. The option and topping rows each spell out the same leading fields. The category names in the product list test are retyped at each use, in two different spellings of string construction. Make the unit counts readable as numbers, and state the shared row fields and the category names once each. Every existing check must stay, with the same inputs and expected values.

The repetition here is of three kinds, and most of it is in set-up code. The checks themselves are fine. What makes these tests slow to read is that the inputs of a case have to be reconstructed from repeated statements before the expected value makes sense.

The first kind is the unit count. One money test calls `cart.add("p")` twice in a row, the other uses a `for` loop up to 4 on a single line, and the removal test calls `cart.add("a")` three times and later `cart.remove("a")` three times. So the same idea, "this line has n units", has two forms, and in the unrolled form the number appears nowhere. The removal test even needs a comment beginning "Three calls, because each takes one unit off the quantity of 3" to justify its shape.

I want a small helper that takes the cart, the product id and the number of units, and a matching one for removal. `DraftCart` has no call that adds several units at once: `add` takes only a product id, and `remove` is declared as taking one unit less. The helpers therefore have to loop over the real single-unit calls. That is also what I want, because the draft is exercised through exactly the calls it gets today.

I considered setting the quantity more directly, or adding a count parameter to `add`, but that would widen the class for the sake of its tests. The other option the code itself suggests is to copy the inline `for` loop into each place. It would make the number visible, but it repeats the loop header four times, and a call such as `addUnits(cart, "a", 3)` is easier to scan than a loop.

For a concrete case, take the four-unit test. Today the loop runs with `i` from 0 to 3 and calls `cart.add("p")` four times. With the helper, `addUnits(cart, "p", 4)` runs the same loop with `units` equal to 4 and makes the same four calls, so the two toppings that follow are stepped onto a line in the same state. Likewise `removeUnits(cart, "a", 3)` makes three calls to `cart.remove("a")`, and the `EXPECT_TRUE(cart.isEmpty())` right after it still sees a cart whose line left with the third call.

The comment above the removals has to change with them. Its first sentence explains why there are three calls, and there will be one call in the test body. The part worth keeping is the behaviour: the line leaves with the last unit while its note and toppings stay stored under the product id. The fact that each call takes a single unit moves to the helpers' own comment, where it explains the loop.

The second kind of repetition is in `optionRow` and `toppingOf`. Both start with `Json::object()`, then set `id`, then `name`, before they diverge into `price_adjust` and `group_name` on one side and `sell_price` on the other. A shared function can build that common start. I would not merge the two builders into one with optional arguments, because an option and a topping are different rows with different price keys, and a combined function would need a flag to choose between them.

Key order is the one detail to watch there. `Json` is nlohmann's `ordered_json`, so members keep the order in which they are inserted, and comparing two objects of this type depends on that order. The shared start must set `id` first and `name` second. For `optionRow("o1", "Ít đá", 5000)` the present code gives the keys `id`, `name`, `price_adjust`, `group_name` in that order, and building on the shared start gives the same four keys with the same values. With no price, `price_adjust` is still left out, since that condition stays in `optionRow`. A topping row remains `id`, `name`, `sell_price`.

The third kind is the category names in the product list test. "Đồ uống" is written three times as `QString("Đồ uống")` and once more as `QString::fromUtf8("Đồ uống")`, and "Tất cả" is written three times. A typo in one of these long literals would produce a confusing failure, and the `fromUtf8` wrappers push the expected chip list over three lines. Named constants fix both. I would build them with `QStringLiteral`, as the removal test already does for its note "Ít cay", and give them names that say what role each text plays: the chip for all categories, the label for a product without one, and the three ordinary categories.

Naming them has a cost in the ordering check, because the expected list then reads as constant names and their letters are no longer in front of the reader. The check is about code-unit order, where "Ăn vặt" at U+0102 sorts after "Khác" at U+004B, and that is only obvious when the words are visible. So I would extend the comment above the data to name each full word beside the code of its first letter, including the remark that a Vietnamese collation would put "Ăn vặt" before "Bánh". The expected order stays "Tất cả", "Bánh", "Khác", "Ăn vặt", "Đồ uống".

The search check gains a little from the constants. It searches for "Bánh" among all categories and expects no result, because the search looks at names only. Passing `kCakes` as the search text shows directly that the word is the category of the second product, which is the point of the check. With the literal, the reader has to match two strings by eye.

No new cases are needed, since the behaviour being pinned is the same. What I have to verify is that each assertion in these tests survives with its expected value and its message: the chip list, the sizes 1 and 4 from the two filter checks, the empty search result, and the state after three removals. The helpers can live in the unnamed namespace with the existing builders, so they stay local to these tests, and they need no further include.

@@ -22,24 +22,45 @@
     return p;
 }
 
+// The start that option and topping rows share. Json keeps member order and compares by it, so the
+// id goes in before the name.
+Json namedRow(const char *id, const char *name) {
+    Json r = Json::object();
+    r["id"] = id;
+    r["name"] = name;
+    return r;
+}
+
 // Without a price the price_adjust key is left out altogether, not written as 0 or null. The group
 // name is the same for every row, so choosing two rows means choosing twice within one group.
 Json optionRow(const char *id, const char *name, std::optional<double> price) {
-    Json r = Json::object();
-    r["id"] = id;
-    r["name"] = name;
+    Json r = namedRow(id, name);
     if (price) r["price_adjust"] = *price;
     r["group_name"] = "Đá";
     return r;
 }
 
 Json toppingOf(const char *id, double price) {
-    Json r = Json::object();
-    r["id"] = id;
-    r["name"] = "Trân châu";
+    Json r = namedRow(id, "Trân châu");
     r["sell_price"] = price;
     return r;
 }
+
+// The cart's own calls move a quantity by one unit, so a case that needs several repeats the call.
+void addUnits(DraftCart &cart, const QString &id, int units) {
+    for (int i = 0; i < units; ++i) cart.add(id);
+}
+
+void removeUnits(DraftCart &cart, const QString &id, int units) {
+    for (int i = 0; i < units; ++i) cart.remove(id);
+}
+
+// The chip for everything, the label of a product without a category, and three ordinary categories.
+const QString kAllCategories = QStringLiteral("Tất cả");
+const QString kNoCategory = QStringLiteral("Khác");
+const QString kDrinks = QStringLiteral("Đồ uống");
+const QString kCakes = QStringLiteral("Bánh");
+const QString kSnacks = QStringLiteral("Ăn vặt");
 
 } // namespace
 
@@ -49,8 +70,7 @@
 TEST(DraftCartMoney, TheEightyThousandLine) {
     DraftCart cart;
     const QList<ProductModel> products{sellable("p", 30000)};
-    cart.add("p");
-    cart.add("p");
+    addUnits(cart, "p", 2);
     cart.setOptionRows("p", {optionRow("o1", "Ít đá", 5000), optionRow("o2", "Không đường", std::nullopt)});
     cart.toggleOption("p", "o1");
     cart.stepTopping("p", toppingOf("t", 10000), 1);
@@ -74,7 +94,7 @@
 TEST(DraftCartMoney, ToppingsOncePerLineAndOptionReads) {
     DraftCart cart;
     const QList<ProductModel> products{sellable("p", 20000)};
-    for (int i = 0; i < 4; ++i) cart.add("p");
+    addUnits(cart, "p", 4);
     cart.stepTopping("p", toppingOf("t", 10000), 1);
     cart.stepTopping("p", toppingOf("t", 10000), 1);
     // Two toppings of 10000 add 20000 to the whole line of four, not to each unit: 80000 + 20000 =
@@ -99,20 +119,16 @@
 // through both in turn. The later steps build on what the earlier ones left behind.
 TEST(DraftCartLines, WhatRemovalsForgetAndWithdrawnProducts) {
     DraftCart cart;
-    cart.add("a");
-    cart.add("a");
-    cart.add("a");
+    addUnits(cart, "a", 3);
     EXPECT_EQ(cart.lines(), QStringList{"a"});
     EXPECT_EQ(cart.quantity("a"), 3) << "one line, not three";
     cart.setOptionRows("a", {optionRow("o", "X", 1000)});
     cart.toggleOption("a", "o");
     cart.stepTopping("a", toppingOf("t", 5000), 1);
     cart.setNote("a", QStringLiteral("Ít cay"));
-    // Three calls, because each takes one unit off the quantity of 3. The line leaves the cart
-    // with the last one, while its note and toppings stay stored under the product id.
-    cart.remove("a");
-    cart.remove("a");
-    cart.remove("a");
+    // The line leaves the cart with the last of its 3 units, while its note and toppings stay
+    // stored under the product id.
+    removeUnits(cart, "a", 3);
     EXPECT_TRUE(cart.isEmpty());
     cart.add("a");
     EXPECT_EQ(cart.note("a"), QStringLiteral("Ít cay")) << "note and toppings come back";
@@ -140,21 +156,19 @@
 }
 
 TEST(ProductList, ChipsFilterAndStock) {
-    const QList<ProductModel> one{sellable("a", 1, QString("Đồ uống")), sellable("b", 1, QString("Đồ uống"))};
+    const QList<ProductModel> one{sellable("a", 1, kDrinks), sellable("b", 1, kDrinks)};
     EXPECT_TRUE(categoryChips(one).isEmpty());
     // The third product has no category and falls under "Khác". "Tất cả" comes first, and the rest
-    // sort by character code: B (U+0042), K (U+004B), Ă (U+0102), Đ (U+0110). A Vietnamese
-    // collation would put Ă before B.
-    const QList<ProductModel> several{sellable("a", 1, QString("Đồ uống")), sellable("b", 1, QString("Bánh")),
-                                      sellable("c", 1), sellable("d", 1, QString("Ăn vặt"))};
-    EXPECT_EQ(categoryChips(several), (QStringList{QString::fromUtf8("Tất cả"), QString::fromUtf8("Bánh"),
-                                                   QString::fromUtf8("Khác"), QString::fromUtf8("Ăn vặt"),
-                                                   QString::fromUtf8("Đồ uống")}))
+    // sort by character code, here settled by the first letter: "Bánh" (U+0042), "Khác" (U+004B),
+    // "Ăn vặt" (U+0102), "Đồ uống" (U+0110). A Vietnamese collation would put "Ăn vặt" before
+    // "Bánh".
+    const QList<ProductModel> several{sellable("a", 1, kDrinks), sellable("b", 1, kCakes), sellable("c", 1),
+                                      sellable("d", 1, kSnacks)};
+    EXPECT_EQ(categoryChips(several), (QStringList{kAllCategories, kCakes, kNoCategory, kSnacks, kDrinks}))
         << "code-unit order";
-    EXPECT_EQ(filterProducts(several, QString::fromUtf8("Khác"), "").size(), 1);
-    EXPECT_EQ(filterProducts(several, QString::fromUtf8("Tất cả"), "   ").size(), 4) << "blanks filter nothing";
-    EXPECT_TRUE(filterProducts(several, QString::fromUtf8("Tất cả"), QString::fromUtf8("Bánh")).isEmpty())
-        << "the name only, never the category";
+    EXPECT_EQ(filterProducts(several, kNoCategory, "").size(), 1);
+    EXPECT_EQ(filterProducts(several, kAllCategories, "   ").size(), 4) << "blanks filter nothing";
+    EXPECT_TRUE(filterProducts(several, kAllCategories, kCakes).isEmpty()) << "the name only, never the category";
 
     struct Case {
         double stock, min;
